The network tests say nothing about `ReadAtMost`, although `Connection` promises that it bounds how much of one readiness arrives at once, that the rest follows as the next block, and that 0 removes the bound. The recorder only counts blocks, so a test cannot tell where the data was cut. Please cover the limit on a live connection: block boundaries, changing and lifting it, its independence between connections, the order of the last data and the end, and what happens to the rest when a handler stops reading, closes or destroys the connection.

`Connection` in the ports header declares `ReadAtMost` with a short contract: the number bounds the bytes taken from one readiness, the rest is the next block, and 0 means all. The tests here exercise sending, closing and `SetReading`, but none of them calls `ReadAtMost`. A regression in that method would therefore pass unnoticed. It matters because a consumer that asks for bounded blocks relies on both halves of the promise: no block is too large, and no byte is lost between two blocks.

The first obstacle is in `Recorder`. Its `DataArrived` appends the block to `bytes`, increments the integer `blocks` and then calls `Note("data")`. After that, the boundary between two blocks is gone, because `bytes` is one joined string and `blocks` is only a number. That is enough for a test that expects exactly one block, but a limit is about the boundaries themselves.

An example shows the gap. Suppose the peer sends `abcdefghij` and the limit is 4. The correct delivery is `abcd`, `efgh`, `ij`, which leaves `blocks` at 3 and `bytes` at the ten letters. A faulty delivery of `ab`, `cdefg`, `hij` also leaves `blocks` at 3 and `bytes` at the same ten letters, although its second block breaks the limit. The present recorder cannot distinguish these two results.

I therefore let `blocks` hold the contents of every block instead of a count. A small alias, `Blocks`, names the vector of strings, so that expected values read well in the assertions. With it, the correct delivery compares equal to `abcd`, `efgh`, `ij`, and the faulty one fails with both lists printed. The copy is necessary in any case, because `DataArrived` receives a view that is valid only until the call returns.

I considered keeping the counter and adding a second member with the block sizes. Sizes would show the cuts, but then two members would describe the same thing, and the counter would be just the length of the other. Tracking only the largest block would be weaker still, since it would accept needlessly small blocks. One vector of contents answers every question that these tests ask, and the count remains available as its size.

The change of type affects one existing assertion, the one in `DeliversOneBlockPerReadiness` that compares `blocks` with 1. I replace it with a comparison against a single block, `first second third`. This is stricter than before: it still demands exactly one block, and it now also checks the text in that block, where the test otherwise looks only at the total size of 18 bytes.

The main case sends the same ten letters several times over one connection, with a different limit each time. A limit of 4 leaves a short last block. A limit of 5 divides the data evenly, and 10 equals its length. A limit of 64 is larger than the data, so one block is expected. The final 0 comes after real limits, so it shows that 0 lifts a limit that was in force, and not merely that a fresh connection has none.

The even division deserves a little extra waiting. After the last full block nothing is left in the kernel, and an implementation that announced a further block anyway would deliver an empty one. If the test stopped as soon as ten bytes had arrived, it could miss that. I therefore run the loop for another 20 ms before comparing. An empty string would then appear as an additional element of `blocks` and fail the comparison.

A handler may well change the limit while it processes a block, so one test does exactly that. It starts with 2, sets 3 inside the first block and 0 inside the second. For `abcdefghij` the expected blocks are `ab`, `cde` and `fghij`. This works through `then`, which `Note` calls after the block has been stored, so the lambda can decide by the number of blocks recorded so far.

The limit belongs to one `Connection`, while the class comment of `PosixNetwork` says that all connections share one receive buffer. That makes independence worth checking. One connection gets a limit of 4 and a second one gets none, and both peers send eight letters before the loop turns again. The first must record two blocks of four, and the second must record one block of eight with its own letters.

The end of the stream is the next risk. `PeerClosed` must come after all of the data, and with a limit the data takes several turns of the loop while the hangup is already waiting. With a limit of 3 and `abcdefg`, I expect `abc`, `def`, `g` and then the closing event. Comparing the full log also shows that the end is reported once and not between two blocks.

Reading can also be switched off inside a block. `SetReading` promises that data waits in the kernel while reading is off, and this should hold for the rest of a cut readiness as well. The test turns reading off within the first block, lets the loop run for 50 ms and expects only `abcd`. After reading is turned on again, `efgh` and `ij` must follow, so the limit survives the pause too.

The last case ends the connection inside the first block, once through `Close` and once through destruction. The contract allows no event after either, although six of the ten bytes are still unread. Here the limit is set inside the connected event, which precedes any data. The log must stay at one connected and one data event. I hang up the peer at the end of each pass, so that its descriptor is closed before the next connection is accepted.

Timing should not make these cases fragile. Each payload is a handful of bytes passed to one `send` on loopback, so it should be available as a whole when the loop next looks at the socket. The expectations rest on the documented contract and not on a particular way of implementing the limit, which probably is just a smaller size passed to `recv`. The comment at the top of the tests also has to mention the blocks, because it enumerates what is checked.

@@ -1,10 +1,10 @@
 /*
  * Exercises PosixNetwork's TCP connections through a real QtEventLoop. Peer plays the remote end
  * on a loopback listener, and Recorder logs each ConnectionEvents callback into a space-separated
- * string. Each test connects, runs the loop with RunUntil or RunFor, and then checks the log, the
- * received bytes and the failure reason. Together the tests pin down when events are reported, how
- * often and in what order, including after failures, resets, Close, and destruction inside a
- * callback.
+ * string and keeps each received block. Each test connects, runs the loop with RunUntil or RunFor,
+ * and then checks the log, the received bytes or blocks and the failure reason. Together the tests
+ * pin down when events are reported, how often and in what order, including after failures, resets,
+ * Close, and destruction inside a callback, and how ReadAtMost cuts the data into blocks.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,13 +117,16 @@
   bool bound_ = false;
 };
 
+// What each DataArrived carried, in the order of the calls.
+using Blocks = std::vector<std::string>;
+
 // Records the events; `then` runs inside each of them.
 class Recorder final : public ConnectionEvents {
  public:
   void Connected() override { Note("connected"); }
   void DataArrived(std::string_view block) override {
     bytes += block;
-    ++blocks;
+    blocks.emplace_back(block);
     Note("data");
   }
   void PeerClosed() override { Note("closed"); }
@@ -138,7 +141,7 @@
   std::string log;
   std::string bytes;
   std::string reason;
-  int blocks = 0;
+  Blocks blocks;
   // Called after each event is logged, so a test can act, for example destroy the connection, from
   // inside the callback that just ran.
   std::function<void()> then;
@@ -241,7 +244,64 @@
   // The three sends total 6 + 7 + 5 = 18 bytes; waiting for all 18 and then expecting one block
   // means a single DataArrived carried them all.
   ASSERT_TRUE(RunUntil([&] { return recorder.bytes.size() == 18; }));
-  EXPECT_EQ(recorder.blocks, 1);
+  EXPECT_EQ(recorder.blocks, Blocks{"first second third"});
+}
+
+TEST_F(PosixNetworkTest, ReadAtMostCutsAReadinessIntoBlocks) {
+  ConnectAndAccept();
+  struct Case {
+    std::size_t limit;
+    Blocks blocks;
+  };
+  // The same ten bytes each time, on one connection, so each limit replaces the one before and the
+  // final 0 lifts a limit that was in force.
+  for (const Case& c : {Case{4, Blocks{"abcd", "efgh", "ij"}}, Case{5, Blocks{"abcde", "fghij"}},
+                        Case{10, Blocks{"abcdefghij"}}, Case{64, Blocks{"abcdefghij"}},
+                        Case{3, Blocks{"abc", "def", "ghi", "j"}}, Case{0, Blocks{"abcdefghij"}}}) {
+    recorder.bytes.clear();
+    recorder.blocks.clear();
+    connection->ReadAtMost(c.limit);
+    peer.Send("abcdefghij");
+    ASSERT_TRUE(RunUntil([&] { return recorder.bytes.size() == 10; })) << c.limit;
+    // An empty block after the last one would come now.
+    RunFor(20);
+    EXPECT_EQ(recorder.blocks, c.blocks) << c.limit;
+  }
+}
+
+TEST_F(PosixNetworkTest, ReadAtMostInsideABlockHoldsForTheNext) {
+  ConnectAndAccept();
+  connection->ReadAtMost(2);
+  // The first block raises the limit from 2 to 3, and the second lifts it.
+  recorder.then = [&] { connection->ReadAtMost(recorder.blocks.size() == 1 ? 3 : 0); };
+  peer.Send("abcdefghij");
+  ASSERT_TRUE(RunUntil([&] { return recorder.bytes.size() == 10; }));
+  EXPECT_EQ(recorder.blocks, (Blocks{"ab", "cde", "fghij"}));
+}
+
+TEST_F(PosixNetworkTest, ReadAtMostLimitsOnlyItsOwnConnection) {
+  ConnectAndAccept();
+  connection->ReadAtMost(4);
+  Peer other;
+  Recorder events2;
+  const auto made = network.Connect("127.0.0.1", other.Port(), events2);
+  other.Accept();
+  peer.Send("abcdefgh");
+  other.Send("ABCDEFGH");
+  ASSERT_TRUE(RunUntil([&] { return recorder.bytes.size() == 8 && events2.bytes.size() == 8; }));
+  EXPECT_EQ(recorder.blocks, (Blocks{"abcd", "efgh"}));
+  EXPECT_EQ(events2.blocks, Blocks{"ABCDEFGH"});
+}
+
+TEST_F(PosixNetworkTest, ReadAtMostDeliversAllBlocksBeforeTheEnd) {
+  ConnectAndAccept();
+  connection->ReadAtMost(3);
+  // The hangup already waits while the blocks are still being read one by one.
+  peer.Send("abcdefg");
+  peer.Hangup();
+  ASSERT_TRUE(Wait("closed"));
+  EXPECT_EQ(recorder.blocks, (Blocks{"abc", "def", "g"}));
+  EXPECT_EQ(recorder.log, "connected data data data closed ");
 }
 
 TEST_F(PosixNetworkTest, DeliversAllDataBeforeTheEnd) {
@@ -352,6 +412,21 @@
   EXPECT_EQ(recorder.bytes, "later");
 }
 
+TEST_F(PosixNetworkTest, RestOfACutReadinessWaitsWhileNotReading) {
+  ConnectAndAccept();
+  connection->ReadAtMost(4);
+  // Reading is turned off inside the first block, so the other six bytes stay in the kernel.
+  recorder.then = [&] { connection->SetReading(false); };
+  peer.Send("abcdefghij");
+  ASSERT_TRUE(Wait("data"));
+  RunFor(50);
+  EXPECT_EQ(recorder.blocks, Blocks{"abcd"});
+  recorder.then = nullptr;
+  connection->SetReading(true);
+  ASSERT_TRUE(RunUntil([&] { return recorder.bytes.size() == 10; }));
+  EXPECT_EQ(recorder.blocks, (Blocks{"abcd", "efgh", "ij"}));
+}
+
 TEST_F(PosixNetworkTest, ReadingCanBeDisabledBeforeConnecting) {
   Connect();
   // Reading is turned off while still connecting, so the data and the hangup both wait: only
@@ -406,6 +481,30 @@
   }
 }
 
+TEST_F(PosixNetworkTest, EndingInsideACutBlockDropsTheRest) {
+  // Once by Close and once by destruction; either way the six unread bytes must raise no event.
+  for (const bool destroyed : {false, true}) {
+    Recorder events2;
+    auto made = network.Connect("127.0.0.1", peer.Port(), events2);
+    events2.then = [&] {
+      if (!events2.Saw("data")) {
+        made->ReadAtMost(4);
+      } else if (destroyed) {
+        made.reset();
+      } else {
+        made->Close();
+      }
+    };
+    peer.Accept();
+    peer.Send("abcdefghij");
+    EXPECT_TRUE(RunUntil([&] { return events2.Saw("data"); })) << destroyed;
+    RunFor(50);
+    EXPECT_EQ(events2.blocks, Blocks{"abcd"}) << destroyed;
+    EXPECT_EQ(events2.log, "connected data ") << destroyed;
+    peer.Hangup();
+  }
+}
+
 TEST_F(PosixNetworkTest, ClosedPortFailsOnce) {
   // With the listener closed the port refuses, so the failure must come once, with the text of
   // ECONNREFUSED as its reason.
